The sound channel tests mostly ask about one channel at a time, so a sound that starts, stops or keeps going on a channel nobody asked about can slip through. We want checks that account for the whole set of channels: a file that fills all eight, a stop on one channel between two playing ones, and a new sound that takes over a channel before the old one would have ended. Single-sound mode should also show that no channel plays and that its wave ends on time. The present guarantees must stay at least as strict.

The fixture's `channel(int c)` reads the `channels` array of the media state and hands back one entry. Every check built on it is therefore a question about a channel that the test's author thought of. That suits a file name or a loop flag, but it is weak for the question of what is sounding now, because a wrong answer there is often a sound on some other channel.

The three-record test shows the gap. It asks whether channels 0, 1 and 2 are playing, and for channels 3 to 7 it only asks whether `file` is empty. If a fault left channel 5 with `playing` true and an empty `file`, the present lines would accept it. With the new check the observed list would be 0, 1, 2, 5 against an expected 0, 1, 2, and the failure message would show the extra number.

I therefore want a fixture helper, `playing()`, which walks the array once and returns the indices whose `playing` value is true. An index in that array is the channel number, which `channel(c)` already relies on. Comparing the returned vector with a literal states both halves of the expectation at once: these channels play, and the others in the array do not.

I considered a loop of `EXPECT_FALSE` over the remaining channels in each test, in the style of the existing loop from 3 to 7. It would work, but each test would have to spell out which channels are left over, and channels 0 and 2 playing around a silent channel 1 would need two kinds of check. A vector of numbers reads better and prints better. I keep `channel(c)` as it is, since the `file` and `loop` checks still need a single entry.

In two places the vector comparison can take over from single-channel checks without losing anything. In the three-record test, equality with 0, 1, 2 implies the three separate `EXPECT_TRUE` lines. In the test with the text flags, equality with just 0 implies that channel 1 is silent. Both are strictly stronger than what stands there, so no guarantee is given up. The loop over the empty file names stays, because the list of playing channels says nothing about files.

The text flag case gains something else as well. After the second hand-written file, the comment says that short.wav plays on channel 0, yet the lines beneath it only expect no message box, compare the `file` value and check that channel 1 is silent. A channel that had taken the file name without starting it would pass. Expecting exactly channel 0 in the list makes the check say what the comment says.

The next need is a file with eight records. The three-record case covers the short file, but nothing in it shows that channels 3 to 7 can play at all. I give even channels long.wav and odd channels short.wav, all with the default loop of 0, so that neighbouring channels carry different sounds. A record that landed one channel off would then show up in the comparison of file names, and the test also expects no message box.

The same eight records allow an exact check of the ends. At 999 ms all eight channels should still be in the list. At 1000 ms the odd ones, playing short.wav, have finished, which leaves 0, 2, 4 and 6. That list should hold at 2499 ms and be empty at 2500 ms. Checking on both sides of each boundary catches an end that comes early as well as one that comes late, and it shows that one channel's end does not take its neighbours along.

For the stop flag I want three looping sounds and then a file whose middle record has `stop` set and `play` off, while the records around it have neither flag. The expected list goes from 0, 1, 2 to 0, 2. The existing three-record test already treats a record with neither flag as leaving its channel alone, so this expectation rests on known behaviour. I check again after another minute, because looping sounds should still be there, and then release the mixer with two channels active to see that both fall silent.

Replacement has a timing trap that deserves a test of its own. If long.wav starts at 0 its end is due at 2500 ms. When short.wav takes channel 0 at 2000 ms, it should last until 3000 ms. A leftover end from the first sound would cut it at 2500 ms, halfway through. The test waits 999 ms after the replacement, expects channel 0 in the list, then waits 1 ms more and expects an empty list.

That test gives the second record both `stop` and a wave, which is the plain way to say that a channel's sound is to be replaced. I start long.wav without a loop on purpose, since a looping sound has no end that could be left over. Replacing it at 2000 ms puts the old end well inside the new sound's 1000 ms, so the 999 ms check lies beyond it and would notice an early cut.

In the loop test I add the list between the end of channel 0 and the 60-second wait. The lines there establish that channel 0 has stopped, and channel 1 is only looked at a minute later. Expecting exactly channel 1 at that moment shows that the looping sound is alive at the instant its neighbour ends, rather than only at the end of the long wait.

Single-sound mode gets the opposite expectation. The present lines check that no WaveMix call is made and that the media object holds short.wav and is playing. The second record names long.wav, so I also expect the list of playing channels to be empty, which rules out that it reached a channel. I then wait 999 ms and 1 ms and expect `playing` followed by `stopped`. Had long.wav been used instead, the status would still be `playing` at 1000 ms.

All the waits go through the fixture's `wait`, which sleeps on the runtime's clock, so the exact boundaries should cost little real time and should not depend on the machine's speed. The expectations stay with flags and lengths that the tests already use. I leave out a ninth record and a missing file in the middle of a list, because I would have to check the loader before saying what they should do. The helper needs no new include, as the fixture already works with the JSON array type.

@@ -60,6 +60,18 @@
     // The media state holds a channels array, and each entry reports file, playing and loop for
     // one channel.
     QJsonObject channel(int c) { return media().state().value(QStringLiteral("channels")).toArray().at(c).toObject(); }
+    // The numbers of all channels that play now, in rising order, so that a check also sees a
+    // sound on a channel where none belongs.
+    std::vector<int> playing()
+    {
+        std::vector<int> out;
+        const QJsonArray all = media().state().value(QStringLiteral("channels")).toArray();
+        for (int c = 0; c < all.size(); ++c) {
+            if (all.at(c).toObject().value(QStringLiteral("playing")).toBool())
+                out.push_back(c);
+        }
+        return out;
+    }
     // Collects, in log order, every media call whose text starts with the prefix.
     std::vector<QString> calls(const char* prefix)
     {
@@ -220,11 +232,35 @@
     // Three records reach only channels 0 to 2, so channels 3 to 7 keep no file.
     channels({{.play = false}, {.wave = QStringLiteral("short.wav")}, {.wave = QStringLiteral("short.wav")}});
     // Channel 0 had neither flag: its sea plays on.
-    EXPECT_TRUE(channel(0).value(QStringLiteral("playing")).toBool());
-    EXPECT_TRUE(channel(1).value(QStringLiteral("playing")).toBool());
-    EXPECT_TRUE(channel(2).value(QStringLiteral("playing")).toBool());
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1, 2}));
     for (int c = 3; c < 8; ++c)
         EXPECT_EQ(channel(c).value(QStringLiteral("file")).toString(), QString()) << c;
+}
+
+TEST_F(Sound, EightRecordsFillAllChannelsAndEachEndsAfterItsOwnLength)
+{
+    start();
+    // Even channels play the 2500 ms wave and odd ones the 1000 ms wave, each once, so a record
+    // that reached the wrong channel would show in its file.
+    const auto wave = [](int c) { return c % 2 == 0 ? QStringLiteral("long.wav") : QStringLiteral("short.wav"); };
+    std::vector<demo::ChannelRecord> records;
+    for (int c = 0; c < 8; ++c)
+        records.push_back({.wave = wave(c)});
+    channels(records);
+    EXPECT_TRUE(rt->log.ofType(QStringLiteral("msgbox")).empty());
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(channel(c).value(QStringLiteral("file")).toString(), areas() + wave(c)) << c;
+    const std::vector<int> every{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> even{0, 2, 4, 6};
+    wait(999);
+    EXPECT_EQ(playing(), every);
+    // At 1000 ms the short waves end together, and the long ones go on to 2500 ms.
+    wait(1);
+    EXPECT_EQ(playing(), even);
+    wait(1499);
+    EXPECT_EQ(playing(), even);
+    wait(1);
+    EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(Sound, TextInAFlagIsAWrongTypeAndTheChannelsBeforeItKeepPlaying)
@@ -252,7 +288,7 @@
     channelFile("0,#FALSE#,\"-1\",\"short.wav\",0\r\n0,#FALSE#,\"1\",\"short.wav\",0\r\n");
     EXPECT_TRUE(rt->log.ofType(QStringLiteral("msgbox")).empty());
     EXPECT_EQ(channel(0).value(QStringLiteral("file")).toString(), areas() + QStringLiteral("short.wav"));
-    EXPECT_FALSE(channel(1).value(QStringLiteral("playing")).toBool());
+    EXPECT_EQ(playing(), std::vector<int>{0});
 }
 
 TEST_F(Sound, LoopZeroPlaysOnceAnyOtherLoopsWithoutEnd)
@@ -265,6 +301,8 @@
     EXPECT_TRUE(channel(0).value(QStringLiteral("playing")).toBool());
     wait(1);
     EXPECT_FALSE(channel(0).value(QStringLiteral("playing")).toBool());
+    // The end of channel 0 leaves the looping sound beside it alone.
+    EXPECT_EQ(playing(), std::vector<int>{1});
     wait(60000);
     EXPECT_TRUE(channel(1).value(QStringLiteral("playing")).toBool());
     EXPECT_TRUE(channel(1).value(QStringLiteral("loop")).toBool());
@@ -288,6 +326,38 @@
     EXPECT_FALSE(channel(0).value(QStringLiteral("playing")).toBool());
 }
 
+TEST_F(Sound, AStopOnOneChannelLeavesItsNeighboursPlaying)
+{
+    start();
+    channels({{.wave = QStringLiteral("long.wav"), .loop = 1},
+              {.wave = QStringLiteral("short.wav"), .loop = 1},
+              {.wave = QStringLiteral("long.wav"), .loop = 1}});
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1, 2}));
+    // Only the middle record stops its channel; the records around it have neither flag.
+    channels({{.play = false}, {.stop = true, .play = false}, {.play = false}});
+    EXPECT_EQ(playing(), (std::vector<int>{0, 2}));
+    wait(60000);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 2}));
+    // Releasing the mixer silences both of the channels that are left.
+    media().ReleaseWaveMix();
+    EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(Sound, TheEndOfAReplacedSoundDoesNotCutTheOneThatTookItsChannel)
+{
+    start();
+    channels({{.wave = QStringLiteral("long.wav")}});
+    wait(2000);
+    EXPECT_EQ(playing(), std::vector<int>{0});
+    // long.wav would have ended at 2500 ms. short.wav takes its channel at 2000 ms and lasts its
+    // full 1000 ms, past that moment.
+    channels({{.stop = true, .wave = QStringLiteral("short.wav")}});
+    wait(999);
+    EXPECT_EQ(playing(), std::vector<int>{0});
+    wait(1);
+    EXPECT_TRUE(playing().empty());
+}
+
 TEST_F(Sound, SingleSoundModeTakesOnlyTheFirstRecordThroughTheMediaObject)
 {
     // In single-sound mode no WaveMix call is made. Only the first record's short.wav goes to
@@ -297,6 +367,13 @@
     EXPECT_TRUE(calls("WaveMix").empty());
     EXPECT_EQ(media().SoundMedia().FileName(), areas() + QStringLiteral("short.wav"));
     EXPECT_EQ(media().SoundMedia().Status(), QStringLiteral("playing"));
+    // The second record's long.wav reaches no channel, and the first record's wave ends after its
+    // own 1000 ms.
+    EXPECT_TRUE(playing().empty());
+    wait(999);
+    EXPECT_EQ(media().SoundMedia().Status(), QStringLiteral("playing"));
+    wait(1);
+    EXPECT_EQ(media().SoundMedia().Status(), QStringLiteral("stopped"));
 }
 
 TEST_F(Sound, TheSilentOutputIsToldOnceAndKeepsTheTimings)
